Several installer tests confirm only the names of the installed files and read the contents of few or none of them. A payload written empty, or swapped with another, would pass there as long as the name is right. In the tests for the unpaired terminal, the entry types in both layouts, the run stopped by a missing resource, and the runs in which a folder cannot be made, the bytes of every file expected on disk should be checked, together with the complete listing. No existing check may become weaker. A failure should name the file concerned.

An installer has two things to get right for each manifest line: where the file goes and which bytes it holds. The tests I am looking at are thorough about the first and thin about the second. They compare the log and the result of `ListTree`, but `ListTree` returns only paths. A file with the right name and the wrong bytes therefore looks the same as a correct one.

The test for the unpaired terminal shows this well. It lists the whole temporary folder, including the four installed files, but reads only `Pilot-Pack.dll` and compares it with `ea1_`. The two experts and `Pilot-Pack.txt` are known only by name. Suppose `Pilot-Pack.txt` is written with no bytes. The log is the same, `FilesMissing` is still 0 and the listing is the same, so the present lines pass.

The test for the entry types has the same gap in a larger form. In the new layout seven files are expected, and only `Common.mqh` and `empty.bmp` are read. In the old layout the same seven payloads go to other places and none of them is read. That matters because this manifest mixes three payloads: the bytes in `ea1_`, the text in `file1_` and an empty one. If `upper.ex4` and `other.txt` swapped contents, neither half of the test would notice.

The failure cases deserve the check even more. When the run stops at the missing resource, the test expects `a.ex4` and `b.txt` to remain, but a truncated file of either name would satisfy it. In the missing drive test the folder that works is judged by one text file. In the test where a file stands at `MQL4\Experts`, the library and the text file are only listed. These are the runs in which something has already gone wrong, so complete files should not be taken for granted.

The simplest remedy is to add a `Content` comparison for each unread file. I decide against it because every path would then appear twice, once in the tree and once in the content check, and the two lists could drift apart. That is probably how the present gaps arose: the tree is complete while the content checks are a selection. I want one list in which a file cannot be named without also stating its bytes.

So the fixture gets a small struct, `TExpectedFile`, with a path and its bytes, and a function, `ExpectFiles`, that takes a root folder and a vector of these. It compares the complete listing below the root first and then reads each file through `Content`. It belongs in the fixture because it uses `Content`, and because its callers take their bytes from `ea1_` and `file1_`.

The listing also contains folders, each ending in a delimiter, and the present tests spell them out by hand. `ExpectFiles` derives them from the file paths instead, since every delimiter in a relative path ends the name of one folder. For `MQL4\Include\Sub\Deep\Common.mqh` the delimiters stand at indexes 4, 12, 16 and 21. The loop therefore adds `MQL4\`, `MQL4\Include\`, `MQL4\Include\Sub\` and `MQL4\Include\Sub\Deep\`, which are the four folders that the present expectation writes out.

Several files share folders, so the derived names contain repeats, while the listing names each folder once. In the new layout the seven paths mention folders twelve times, which makes nineteen names in all. After `Sorted` equal names are adjacent, so it is enough to skip a name equal to the last one kept. Seven files and seven distinct folders remain, and those are the fourteen entries of the present list. The old layout comes to seven files and five folders, again matching its twelve entries.

Deriving the folders must not loosen anything. The comparison stays an equality over the whole listing, so a stray temporary file, an extra folder or a missing file still fails it. In the missing resource test the `Scripts` folder is not derived, because no expected file lies in it, so creating it too early still breaks the equality. The missing drive test even gains a check, since the working folder has no listing comparison today.

One thing cannot be derived from files: a folder that is expected to stay empty. The unpaired test needs this, because `Other Data\` must exist and hold nothing. I give `ExpectFiles` a third parameter, `emptyFolders`, with an empty default, and its names go into the same comparison. The parents of such a folder are not derived, which the comment on the function should say. `Other Data\` lies directly below the root, so nothing more is needed here.

The file that blocks the experts folder needs no special treatment. `MQL4\Experts` is passed without a trailing delimiter, so it counts as a file, and only `MQL4\` is derived from it. Its bytes are the sentence that the test expects there today. One call then covers the untouched obstacle, the library, the text file and the absence of the two experts, and the separate content line for the obstacle becomes redundant.

The expected bytes have to be right for the program as it stands. `Pilot-Pack.dll` is already compared with `ea1_`, and `Pilot-Pack.txt` with `file1_`, so those are settled. For `Pilot-Pack2.ex4` I expect `ea1_` as well, which still has to be confirmed against the description of the sample payloads. In the entry types test the manifest line itself names the resource, `ea1`, `file1` or `empty`, so each value follows from the line.

A shared function has one drawback: a failed expectation points to the line inside it and not to the calling test. I therefore append the full path to each content comparison. Take the empty `Pilot-Pack.txt` again: under the new lines the listing still matches, but the comparison of an empty string with `file1_` fails, and the message ends with the path below `Old Terminal`. A file that is absent altogether fails the listing and also shows up as `(missing)`, because `Content` returns that text.

I use non-fatal expectations throughout, so one wrong file does not hide the state of the others. The log comparisons, the `FilesMissing` values and the exception message stay where they are, because they describe the run and not the disk. The root passed in has to end with a delimiter, since paths are appended to it directly, and the present tests already append names to these same folders in that way. No production code is involved, so a newly failing check would point to a real difference in what the installer writes or to a wrong assumption about a payload.

@@ -129,6 +129,39 @@
     // A missing file gives "(missing)" and an empty one gives "", so checks on empty payloads can
     // tell a file written with no bytes from one not written at all.
     std::string Content(const Text& path) { return ReadFileBytes(path).value_or("(missing)"); }
+
+    // A file that a run is expected to leave behind. The path is relative to the folder that is
+    // compared, and the bytes are the whole content.
+    struct TExpectedFile {
+        Text path;
+        std::string bytes;
+    };
+
+    // Checks names and contents together: below root stand these files with these bytes, the
+    // folders that lead to them, the empty folders, and nothing else. The root needs its trailing
+    // delimiter, and so does each empty folder. Only the parents of files are derived, so an empty
+    // folder further down has to be given along with its parents.
+    void ExpectFiles(const Text& root, const std::vector<TExpectedFile>& files,
+                     const std::vector<Text>& emptyFolders = {}) {
+        std::vector<Text> named = emptyFolders;
+        for (const TExpectedFile& file : files) {
+            named.push_back(file.path);
+            // Every delimiter ends the name of one folder, and the listing keeps that delimiter.
+            for (size_t end = file.path.find(u'\\'); end != Text::npos;
+                 end = file.path.find(u'\\', end + 1))
+                named.push_back(file.path.substr(0, end + 1));
+        }
+        // Files that share a folder have each named it, while the listing holds it once. Sorting
+        // puts equal names next to each other.
+        std::vector<Text> tree;
+        for (const Text& path : Sorted(std::move(named)))
+            if (tree.empty() || tree.back() != path)
+                tree.push_back(path);
+        EXPECT_EQ(ListTree(root), tree);
+        // The path is added to the message because the reported line is the same for all files.
+        for (const TExpectedFile& file : files)
+            EXPECT_EQ(Content(root + file.path), file.bytes) << ToUtf8(root + file.path);
+    }
 
     // Being declared first, it is destroyed after the other members. Its Path() and the results of
     // MakeFolder end with a delimiter, which is why the tests append names to them directly.
@@ -211,13 +244,12 @@
                                           u"experts\\libraries\\Pilot-Pack.dll",
                                           u"experts\\files\\Pilot-Pack.txt"}));
     EXPECT_EQ(result_.FilesMissing, 0);
-    EXPECT_EQ(Content(terminal + u"experts\\libraries\\Pilot-Pack.dll"), ea1_);
-    EXPECT_EQ(ListTree(temp_.Path()),
-              Tree({Under(u"Old Terminal\\",
-                          {u"experts\\", u"experts\\Pilot-Pack.ex4", u"experts\\Pilot-Pack2.ex4",
-                           u"experts\\libraries\\", u"experts\\libraries\\Pilot-Pack.dll",
-                           u"experts\\files\\", u"experts\\files\\Pilot-Pack.txt"}),
-                    {u"Other Data\\"}}));
+    ExpectFiles(temp_.Path(),
+                {{u"Old Terminal\\experts\\Pilot-Pack.ex4", ea1_},
+                 {u"Old Terminal\\experts\\Pilot-Pack2.ex4", ea1_},
+                 {u"Old Terminal\\experts\\libraries\\Pilot-Pack.dll", ea1_},
+                 {u"Old Terminal\\experts\\files\\Pilot-Pack.txt", file1_}},
+                {u"Other Data\\"});
 }
 
 // The two spellings name one folder and are not merged. Each checked entry brings its own data
@@ -286,15 +318,15 @@
                                        u"MQL4\\Experts\\ two spaces.ex4",
                                        u"MQL4\\Include\\Sub\\Deep\\Common.mqh",
                                        u"MQL4\\Images\\empty.bmp", u"MQL4\\Projects\\p.mqproj"}));
-    EXPECT_EQ(Content(fresh + u"MQL4\\Include\\Sub\\Deep\\Common.mqh"), file1_);
-    EXPECT_EQ(Content(fresh + u"MQL4\\Images\\empty.bmp"), "");
-    EXPECT_EQ(
-        ListTree(fresh),
-        Sorted({u"MQL4\\", u"MQL4\\upper.ex4", u"other.txt", u"MQL4\\notype.ex4",
-                u"MQL4\\Experts\\", u"MQL4\\Experts\\ two spaces.ex4", u"MQL4\\Include\\",
-                u"MQL4\\Include\\Sub\\", u"MQL4\\Include\\Sub\\Deep\\",
-                u"MQL4\\Include\\Sub\\Deep\\Common.mqh", u"MQL4\\Images\\",
-                u"MQL4\\Images\\empty.bmp", u"MQL4\\Projects\\", u"MQL4\\Projects\\p.mqproj"}));
+    // The bytes follow the resource named in each line, so a payload that went to the wrong file
+    // shows up even where all the names are right.
+    ExpectFiles(fresh, {{u"MQL4\\upper.ex4", ea1_},
+                        {u"other.txt", file1_},
+                        {u"MQL4\\notype.ex4", ea1_},
+                        {u"MQL4\\Experts\\ two spaces.ex4", ea1_},
+                        {u"MQL4\\Include\\Sub\\Deep\\Common.mqh", file1_},
+                        {u"MQL4\\Images\\empty.bmp", ""},
+                        {u"MQL4\\Projects\\p.mqproj", ea1_}});
 
     // Without this the second comparison would still see the seven lines of the first run.
     log_.clear();
@@ -306,12 +338,13 @@
                                      u"experts\\ two spaces.ex4",
                                      u"experts\\include\\Sub\\Deep\\Common.mqh",
                                      u"experts\\files\\empty.bmp", u"experts\\files\\p.mqproj"}));
-    EXPECT_EQ(
-        ListTree(old),
-        Sorted({u"upper.ex4", u"other.txt", u"notype.ex4", u"experts\\",
-                u"experts\\ two spaces.ex4", u"experts\\include\\", u"experts\\include\\Sub\\",
-                u"experts\\include\\Sub\\Deep\\", u"experts\\include\\Sub\\Deep\\Common.mqh",
-                u"experts\\files\\", u"experts\\files\\empty.bmp", u"experts\\files\\p.mqproj"}));
+    ExpectFiles(old, {{u"upper.ex4", ea1_},
+                      {u"other.txt", file1_},
+                      {u"notype.ex4", ea1_},
+                      {u"experts\\ two spaces.ex4", ea1_},
+                      {u"experts\\include\\Sub\\Deep\\Common.mqh", file1_},
+                      {u"experts\\files\\empty.bmp", ""},
+                      {u"experts\\files\\p.mqproj", ea1_}});
     EXPECT_EQ(result_.FilesMissing, 0);
 }
 
@@ -366,8 +399,8 @@
 
     EXPECT_EQ(log_, Extracting(target, {u"MQL4\\Experts\\a.ex4", u"MQL4\\Files\\b.txt",
                                         u"MQL4\\Scripts\\c.ex4"}));
-    EXPECT_EQ(ListTree(target), Sorted({u"MQL4\\", u"MQL4\\Experts\\", u"MQL4\\Experts\\a.ex4",
-                                        u"MQL4\\Files\\", u"MQL4\\Files\\b.txt"}));
+    // What was written before the failure is complete, not merely present.
+    ExpectFiles(target, {{u"MQL4\\Experts\\a.ex4", ea1_}, {u"MQL4\\Files\\b.txt", file1_}});
 }
 
 // A line without a space, like "ea:ea1", has no resource name, and neither has one that begins
@@ -543,7 +576,10 @@
     EXPECT_EQ(log_, Concat(Extracting(missing + u"\\", files), Extracting(good, files)));
     // Every line of the missing drive counts; the folder that worked adds none.
     EXPECT_EQ(result_.FilesMissing, 4);
-    EXPECT_EQ(Content(good + u"experts\\files\\Pilot-Pack.txt"), file1_);
+    ExpectFiles(good, {{u"experts\\Pilot-Pack.ex4", ea1_},
+                       {u"experts\\Pilot-Pack2.ex4", ea1_},
+                       {u"experts\\libraries\\Pilot-Pack.dll", ea1_},
+                       {u"experts\\files\\Pilot-Pack.txt", file1_}});
 }
 
 // The file named "Experts" blocks both "ea" lines, which are counted and not raised. All four
@@ -560,10 +596,10 @@
     // The two experts; the library and the file are written.
     EXPECT_EQ(result_.FilesMissing, 2);
     EXPECT_EQ(log_.size(), 4u);
-    EXPECT_EQ(Content(target + u"MQL4\\Experts"), "a file where a folder should be");
-    EXPECT_EQ(ListTree(target), Sorted({u"MQL4\\", u"MQL4\\Experts", u"MQL4\\Libraries\\",
-                                        u"MQL4\\Libraries\\Pilot-Pack.dll", u"MQL4\\Files\\",
-                                        u"MQL4\\Files\\Pilot-Pack.txt"}));
+    // "Experts" has no trailing delimiter here: it is still the file that was in the way.
+    ExpectFiles(target, {{u"MQL4\\Experts", "a file where a folder should be"},
+                         {u"MQL4\\Libraries\\Pilot-Pack.dll", ea1_},
+                         {u"MQL4\\Files\\Pilot-Pack.txt", file1_}});
 }
 
 // The two functions exclude each other: a folder is no file and a file is no folder. A trailing
